child_process_run promises to wait at most backstop_ms for a child's answer and its end, but the limit stops counting once the child closes its pipe. A child that closes it and then hangs, for example in a library's cleanup, blocks the door indefinitely, and a TERM, HUP or INT arriving then is not acted on. The backstop and the signals should hold until the child has ended, and such a child should be reported as timed out, with the bytes it wrote. The backstop should also run on real time, even when a test's clock stands still. Ordinary children must not become noticeably slower.

The parent's wait has two phases. In the first it polls the pipe and reads what the child writes. In the second, after read returns 0 or an error that is not worth retrying, it breaks out of the loop and calls reap. The first phase looks at signal_pending and at the deadline on every pass, but the second checks neither.

The cause is in reap itself. It calls wait4 with flags 0, so the call blocks until the child ends, and it retries on EINTR. A TERM that arrives during this wait is only recorded by its handler; wait4 is then either restarted or retried, and nothing asks signal_pending. The deadline in give_up is not consulted either, because the loop that compares against it is already over.

The code treats a closed pipe as the child's end, as the comment beside the break says. That is usually true, since a child that returns from its work goes straight to _exit. It is not guaranteed, though, because work receives the descriptor and may close it before it has finished. A library loaded in the child may also close descriptors during its own cleanup and then hang. The header promises a wait of at most backstop_ms for both the answer and the end, so the second phase should keep that promise too.

Take a child that runs under a backstop of 200 ms, writes "half", closes its descriptor and sleeps for 5 seconds. At present read returns 0 almost at once, the loop breaks, and wait4 blocks for the full 5 seconds. The caller then gets bytes "half", exit_code 0 and timed_out false, as if nothing had been late. If the child never wakes, the caller never gets control back. With the new code the same child is killed at about 200 ms, and the answer holds "half", timed_out true, end_signal 9 and exit_code still -1.

The fix needs a way to ask whether the child has ended without blocking. I give reap a flags argument and a bool result. With WNOHANG, wait4 returns 0 while the child runs, and reap turns that into false. Any other outcome returns true, including a wait4 failure where nothing is known of the child's end, because waiting longer would not help there. kill_and_reap keeps passing 0, which is right after SIGKILL: the child is on its way out, and the parent must collect it so as not to leave a zombie.

Both phases must give up for the same reasons and in the same order, so I move those checks into stop_if_due. A pending signal comes first: the child is killed and reaped, and then signals_act runs. The backstop comes second and sets timed_out before the kill. Keeping a second copy of these checks in the new phase would be shorter to write, but the two copies could drift apart, and a disagreement between phases is exactly the fault being fixed here.

In wait_for_end the order of the questions matters. It asks reap before stop_if_due, so a child that has already ended counts as ended even when the deadline has just passed or a signal has just arrived. The caller then receives the real exit code, and the door can act on the signal at its next check, as the header of the signal code describes. A narrow race remains when the child ends between the look and the kill: timed_out is then true beside a normal exit code. The existing deadline check in the reading loop has the same race, and it is harmless.

Pauses between looks need some care, because every ordinary run passes through this phase. The kernel closes a process's descriptors before the process becomes waitable, so the first WNOHANG look can easily come too early. A fixed pause of 10 ms would then add up to that much to a run that has really finished. I start with 1 ms and double up to poll_slice_ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. A child that ends 5 ms after closing its pipe is found at the look around 7 ms, while a slow one costs no more wake-ups than the reading loop does.

I considered a pidfd, which would let one poll watch the child's end without repeated looks. It needs a fairly recent kernel and a second path for older ones, which is too much machinery for a phase that normally lasts a millisecond or so. An alarm around the blocking wait4 would be worse, since SIGALRM is one of the signals that end the door at once.

The clock needs attention as well. give_up is computed from clock_monotonic_ms, which follows whatever clock is in use, and a test's clock may stand still. On such a clock now never reaches give_up, so a hanging child is never killed. The clock header offers clock_system_ms for the deadlines of waits on descriptors, and that describes this wait. I use it for the deadline, for the check and for the length of each wait, so that all three agree. For the same reason the pauses go through poll with no descriptors, not through clock_sleep_ms, whose pauses may take no time in a test.

wait_slice works out each timeout for both phases. It returns 0 once the deadline has passed, because the clock is read again after stop_if_due and the unsigned subtraction would otherwise wrap. It also caps the remainder in uint64_t before casting to int, so a long backstop cannot turn into a negative timeout, which poll would take as an endless wait. That is why poll_slice_ms becomes a uint64_t.

The signature of child_process_run stays, so the caller that passes enigma_backstop_ms compiles as it does now. What it can notice is timed_out beside a complete answer when the child lingers past the limit; it probably treats that as a failure already, which still has to be checked. A test should pin down the "half" child that closes its descriptor and sleeps: the call returns well before the sleep is over, with the bytes kept and timed_out set. A second test should repeat this on a clock that stands still, and a third should check that a child which closes early but ends in time keeps its exit code.

@@ -1,4 +1,5 @@
-// The child's fork, its pipe, the wait for its answer and its reaping.
+// The child's fork, its pipe, the waits for its answer and for its end, and
+// its reaping.
 #include "platform/child_process.h"
 
 #include "platform/clock.h"
@@ -16,25 +17,64 @@
 
 namespace {
 
-// How long one poll waits before it looks at the signals again: a signal that
-// arrived just before the poll began waits no longer than this.
-constexpr int poll_slice_ms = 10;
+// How long one wait lasts before it looks at the signals again: a signal that
+// arrived just before the wait began waits no longer than this.
+constexpr uint64_t poll_slice_ms = 10;
 
-void reap(pid_t pid, ChildAnswer& answer) {
+// The first pause between two looks at a child that has closed its pipe. It
+// is mostly about to end, so the pauses start short and double from here up
+// to poll_slice_ms.
+constexpr uint64_t first_end_pause_ms = 1;
+
+// Takes the child's end into answer; true once there is nothing left to wait
+// for. With WNOHANG as flags it never blocks: false while the child runs.
+bool reap(pid_t pid, int flags, ChildAnswer& answer) {
     int status = 0;
     struct rusage usage{};
     pid_t reaped;
-    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    while ((reaped = wait4(pid, &status, flags, &usage)) < 0 && errno == EINTR) {
     }
-    if (reaped != pid) return; // nothing known of its end: no answer is taken
+    if (reaped == 0) return false; // WNOHANG: it still runs
+    if (reaped != pid) return true; // nothing known of its end: no answer is taken
     answer.peak_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) answer.end_signal = WTERMSIG(status);
+    return true;
 }
 
 void kill_and_reap(pid_t pid, ChildAnswer& answer) {
     kill(pid, SIGKILL);
-    reap(pid, answer);
+    reap(pid, 0, answer);
+}
+
+// Kills and reaps the child when a signal is pending or the backstop has
+// passed; true when it did. Both phases of the wait ask it on every pass.
+bool stop_if_due(pid_t pid, uint64_t give_up, ChildAnswer& answer) {
+    if (signal_pending()) {
+        kill_and_reap(pid, answer);
+        signals_act();
+        return true;
+    }
+    if (clock_system_ms() < give_up) return false;
+    answer.timed_out = true;
+    kill_and_reap(pid, answer);
+    return true;
+}
+
+// The next poll's timeout: longest_ms, or less when the backstop is nearer.
+int wait_slice(uint64_t give_up, uint64_t longest_ms) {
+    const uint64_t now = clock_system_ms();
+    return now >= give_up ? 0 : static_cast<int>(std::min(give_up - now, longest_ms));
+}
+
+// Waits for the end of a child whose pipe is closed, which may still run.
+void wait_for_end(pid_t pid, uint64_t give_up, ChildAnswer& answer) {
+    uint64_t pause_ms = first_end_pause_ms;
+    while (!reap(pid, WNOHANG, answer)) {
+        if (stop_if_due(pid, give_up, answer)) return;
+        poll(nullptr, 0, wait_slice(give_up, pause_ms)); // only a pause
+        pause_ms = std::min(pause_ms * 2, poll_slice_ms);
+    }
 }
 
 } // namespace
@@ -72,23 +112,12 @@
     close(ends[1]);
     const FileCloser reading{ends[0]};
     if (pid < 0) return answer;
-    const uint64_t give_up = clock_monotonic_ms() + backstop_ms;
+    const uint64_t give_up = clock_system_ms() + backstop_ms;
     char buffer[4096];
     for (;;) {
-        if (signal_pending()) {
-            kill_and_reap(pid, answer);
-            signals_act();
-            return answer;
-        }
-        const uint64_t now = clock_monotonic_ms();
-        if (now >= give_up) {
-            answer.timed_out = true;
-            kill_and_reap(pid, answer);
-            return answer;
-        }
+        if (stop_if_due(pid, give_up, answer)) return answer;
         struct pollfd p{ends[0], POLLIN, 0};
-        const int wait = static_cast<int>(std::min<uint64_t>(give_up - now, poll_slice_ms));
-        const int ready = poll(&p, 1, wait);
+        const int ready = poll(&p, 1, wait_slice(give_up, poll_slice_ms));
         if (ready < 0 && errno != EINTR) {
             kill_and_reap(pid, answer);
             return answer;
@@ -96,9 +125,9 @@
         if (ready <= 0) continue;
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break; // the child's end: its write end is closed
+        if (n <= 0) break; // the answer's end: the write end is closed
         answer.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    reap(pid, answer);
+    wait_for_end(pid, give_up, answer);
     return answer;
 }
